The inspection fuzz program builds the concealed form of a recognised file itself, by copying each region's bytes, so the operations that really rewrite a user's file get no arbitrary input here. For a recognised file whose declared size matches its bytes, it should also check that concealing gives exactly that form, that concealing again is refused without altering it, that restoring returns the original bytes, and that repair recovers a partly written copy. A mistake there would damage somebody's media.

For an accepted plan whose declared size equals the input size, the present code copies the input into concealed and lays each region's Concealed bytes over it with std::memcpy. Later it reads the whole file back through the overlay and compares the result with data. That tests the plan and the overlay, but the concealed form is the fuzz program's own work. A fault in how Conceal, Restore or RepairOriginal places its writes cannot show up in these comparisons.

Those three functions are declared in fastconceal/conceal.h with contracts precise enough to check. Conceal goes from original to concealed, and any other starting state is ErrFileChanged with nothing written. Restore is the same in the other direction. RepairOriginal writes the original bytes back whatever the regions hold, once the fingerprint matches. They take a readWriterAt, which accepts a pointer to any type deriving from ReaderAt, WriterAt and Syncer. BytesReader cannot write and BytesWriter only appends, so I need a small in-memory file. A temporary file on disk would also work, but it would add system calls to every input and bring in failures that have nothing to do with the property under test.

MemoryFile owns a copy of the input, because libFuzzer's buffer must not be modified. Its ReadAt delegates to BytesReader, so end of input follows the existing contract. Its WriteAt refuses a negative offset, or a range running past the end, with ErrShortWrite instead of growing the vector. The header describes concealment as happening in place, so a write beyond the end is itself a fault. Refusing it turns the fault into an error that the caller reports, and the fuzz program then aborts.

I keep the memcpy loop instead of replacing it with Conceal. It gives an independent expected value: after Conceal the file must hold exactly concealed, and after Restore it must hold exactly in. Between those two steps I call Conceal again and expect ErrFileChanged with the bytes still equal to concealed. I test that error with base::Is, since callers are meant to look for these errors through the chain. VerifyRestored on the untouched reader belongs next to this, because the input is by definition in the original state.

For repair I want states that an interrupted write could leave. For each region index stop, I start from a fresh copy, write the Concealed bytes of the earlier regions in full and the first half of region stop, then call RepairOriginal and expect in. With two regions this gives first a copy with half of region 0 written, then one with region 0 complete and half of region 1. A one-byte region gives a half of zero bytes, which leaves that region intact. That is still a valid starting state, because the contract does not depend on what the regions hold.

Take a 400-byte input whose plan has one region at Offset 4 with four Concealed bytes. Today bytes 4 to 7 are overwritten by memcpy and the overlay must return all 400 original bytes. If Conceal wrote those four bytes at offset 5, the present comparisons would still pass. With the new checks, file.Holds(concealed) is false and the program aborts. In the repair loop the same plan puts two concealed bytes at offsets 4 and 5, and RepairOriginal has to bring back the input.

The other pass of the loop declares size + 1000 and continues before any of this, and I leave that as it is: the plan then describes a file 1000 bytes longer than the one in memory, so a round trip would mean little. The extra work per input is bounded, since a valid plan has at most four regions. The opening comment lists what the program checks, so it has to mention the new properties as well. The existing seeds should serve as starting points for these checks, though that is worth confirming with a run over the corpus.

@@ -1,6 +1,8 @@
 // Inspection on arbitrary bytes: no crash or unbounded walk; a recognised
 // file's plan is valid, its concealed form is not recognised, and the overlay
-// over the concealed form gives back the original bytes.
+// over the concealed form gives back the original bytes. Concealing and
+// restoring a copy in memory reach exactly those two forms, and repair brings
+// a partly written copy back to the original.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,31 @@
 #include "fastconceal/overlay.h"
 
 using namespace zelvane;
+
+namespace {
+
+// A file of fixed size in memory, for the operations that write in place.
+class MemoryFile final : public base::ReaderAt, public base::WriterAt, public base::Syncer {
+public:
+  explicit MemoryFile(base::ByteView data) : data_(data.begin(), data.end()) {}
+  base::IOResult ReadAt(base::MutableByteView buf, std::int64_t off) const override {
+    return base::BytesReader(data_).ReadAt(buf, off);
+  }
+  // A write past the end fails: nothing here may make the file longer.
+  base::IOResult WriteAt(base::ByteView buf, std::int64_t off) override {
+    const std::size_t at = static_cast<std::size_t>(off);
+    if (off < 0 || at > data_.size() || buf.size() > data_.size() - at) return {0, base::ErrShortWrite};
+    std::memcpy(data_.data() + at, buf.data(), buf.size());
+    return {buf.size(), base::Error()};
+  }
+  base::Status Sync() override { return base::Ok(); }
+  bool Holds(base::ByteView want) const { return base::AsString(data_) == base::AsString(want); }
+
+private:
+  base::Bytes data_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   base::WriteFuzzSeedsIfAsked([] {
@@ -43,6 +70,7 @@
     }
     if (!fastconceal::validatePlan(*plan).ok()) std::abort();
     if (declared != static_cast<std::int64_t>(size)) continue;
+    if (fastconceal::VerifyRestored(&reader, *plan).err) std::abort();
     base::Bytes concealed(in.begin(), in.end());
     for (const auto& r : plan->Regions) std::memcpy(concealed.data() + r.Offset, r.Concealed.data(), r.Concealed.size());
     base::BytesReader hidden(concealed);
@@ -54,6 +82,24 @@
     base::Bytes back(size);
     auto got = overlay.ReadAt(back, 0);
     if (got.n != size || std::memcmp(back.data(), data, size) != 0) std::abort();
+
+    MemoryFile file(in);
+    if (fastconceal::Conceal(&file, *plan).err || !file.Holds(concealed)) std::abort();
+    // Already concealed: refused, and nothing is written.
+    if (!base::Is(fastconceal::Conceal(&file, *plan).err, fastconceal::ErrFileChanged)) std::abort();
+    if (!file.Holds(concealed)) std::abort();
+    if (fastconceal::Restore(&file, *plan).err || !file.Holds(in)) std::abort();
+
+    // Writing stopped half-way through each region in turn.
+    for (std::size_t stop = 0; stop < plan->Regions.size(); ++stop) {
+      MemoryFile torn(in);
+      for (std::size_t i = 0; i <= stop; ++i) {
+        base::ByteView piece(plan->Regions[i].Concealed);
+        if (i == stop) piece = piece.first(piece.size() / 2);
+        if (torn.WriteAt(piece, plan->Regions[i].Offset).err) std::abort();
+      }
+      if (fastconceal::RepairOriginal(&torn, *plan).err || !torn.Holds(in)) std::abort();
+    }
   }
   return 0;
 }
